When the recast window opens, nothing is picked yet. The refund row is empty and the confirm button looks disabled, but nothing tells the player what to do. The button still accepts a press in that state and simply ignores it, so the window can seem broken.

Please have the refund row ask the player to choose a piece while none is picked, and have a confirm press in that state answer with the same message as a toast. When no recastable piece is left, neither should appear, because the existing empty-list message already covers that case.

The window has a state that it never explains. When UpdateGetResContainer finds no selected cell, or a selected cell without eqData, it hides every refund cell and switches the confirm button to its disabled look. That is the state right after opening, and it comes back after a successful recast, because OnConfirmBtnClick then clears curSelectingEqUiItem and refreshes. In both situations the player faces a blank row and a grey button.

The button makes this worse. UiComponentExpond::SwitchState only changes the look of the button and leaves the interactable flag alone, so a grey confirm button still delivers its click. OnConfirmBtnClick then reaches its first check, `!selected || !selected->eqData`, and returns silently. Somebody who presses the button first gets no hint that a piece has to be picked from the list.

I want two answers that share one text. A prompt in the refund row covers the player who looks before pressing, and a toast covers the one who presses straight away. The row is a natural place for the prompt because it is blank exactly when the prompt is needed. The prompt gets the same centre and size as the node that holds the refund cells, {0, -14} and {480, 140}, so it takes up no new space in the layout. It never competes with the cells either, since those are shown only for a pick.

Setting interactable to false on the button would be another way to deal with the ignored press. It would stop the click, but it would still explain nothing, and SwitchState deliberately leaves that flag alone. Keeping the button pressable and giving the press a reply suits that behaviour better.

There is one case where asking for a pick would be wrong. If no cell is left, the window shows noCanRecastEqWindow, which says that nothing can be recast, and a prompt to choose a piece would contradict it. The prompt and the toast therefore both depend on whether a live cell exists. CheckIsShowNoEqCanRecastWindow already computes this with a none_of over eqUiItemList that ignores references to destroyed cells. I move that test into a small helper, HasLiveCell, and let all three places ask it, so the empty-list message and the prompt can't disagree about the same list. The message keeps its present meaning: the helper returns false for an empty list or one with only dead references, and its negation shows the message as before.

The window needs a reference to the prompt's node, and the window class is declared in its header, which I want to leave unchanged. The simplest holder is a tiny component, private to this source file, placed on the window's own object. UpdateGetResContainer can then fetch it with GetComponent and toggle its node. Searching the tree for a node by name would also work, but it would tie the method to a string and to the layout. If an EqRecastWindow is put on an object without going through this builder, GetComponent returns null and the prompt is skipped, much as SetShown skips missing parts.

The decision belongs in UpdateGetResContainer, because that method already turns the current pick into the state of the row and the button. Its condition becomes a local `picked`, and the prompt is shown when `picked` is false and a live cell exists. Picking a piece hides the prompt in the same call that fills the refund cells, and clearing the pick brings it back, so the click handler needs no extra work.

The order inside OnConfirmBtnClick now matters a little more. platform::Destroy is deferred to the end of the frame, so the recast cell still counts as live when the refresh runs. The method already erases that cell from eqUiItemList before destroying it, and this keeps the prompt correct as well. The comment there mentions only the emptiness check, so I widen it to cover the prompt; otherwise someone could later move the erase and get a prompt over an empty list.

Take a player who owns two recastable pieces, at levels 12 and 5. Today the window opens with no refund cell shown, and a press on confirm returns without any effect. With the change the row reads 请先选择要重铸的装备, and the press raises that text as a toast for 1.5 seconds. Picking the level 12 piece hides the prompt and shows its refund. After it is recast, one cell remains and the pick is empty, so the prompt returns.

Now take a player whose only recastable piece is at level 5. The prompt shows at opening and disappears with the pick. After the recast the list is empty, so HasLiveCell returns false, the prompt stays hidden and only noCanRecastEqWindow appears. A further press on confirm finds neither a pick nor a cell, and is ignored as it is today.

WindowMgr::instance can be null, and the method already checks for that before showing the obtained-items page, so the toast gets the same check. The prompt node starts inactive, like the refund cells, and the first refresh decides whether it shows. I use the default white text colour at size 26. Whether that reads well against the row's background still has to be checked on screen, as does how several quick presses look, since each one asks for its own toast.

Tests should pin down the prompt's visibility in four states: opened with pieces, after a pick, after a recast that leaves others, and after the last recast. Another case should press confirm without a pick and expect one toast and no change to any piece, and then do the same with an empty list and expect no toast. The existing checks on the refund cells, the button look and the empty-list message should hold, because their conditions keep the same outcome.

@@ -3,8 +3,10 @@
  * out the recast. Awake fills the list once; after that each cell reports its click to the window,
  * which keeps the single pick in curSelectingEqUiItem. The refund row and the confirm button are
  * derived from that pick, so UpdateGetResContainer has to run after every change to it. A
- * successful recast removes just the one cell instead of rebuilding the list. The builder at the
- * end creates the objects these methods work on.
+ * successful recast removes just the one cell instead of rebuilding the list. While nothing is
+ * picked, a prompt stands in the refund row; it depends on the pick and on the cells that are
+ * left, so the list has to be up to date when UpdateGetResContainer runs. The builder at the end
+ * creates the objects these methods work on.
  */
 #include "home/equipment/EqRecastWindow.h"
 
@@ -31,6 +33,26 @@
 void SetShown(platform::GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
 }
+
+// Asks for a pick: stands in the refund row while there is none, and is the toast that answers a
+// press of the confirm button in that state.
+constexpr const char* kPickFirstText = "请先选择要重铸的装备";
+constexpr float kPickFirstToastSeconds = 1.5f;
+
+// Keeps the prompt's node for the window. The builder puts it on the window's own object; a window
+// without it works the same, only without the prompt.
+class RecastPickHint : public platform::Component {
+public:
+    platform::Ref<platform::GameObject> node;
+
+    RecastPickHint() { SetWantsUpdate(false); }
+};
+
+// Whether there is a piece left to pick. Counts live cells, not entries, so references to
+// destroyed cells don't count; an empty list gives false.
+bool HasLiveCell(const std::vector<platform::Ref<EqUiItem>>& cells) {
+    return std::any_of(cells.begin(), cells.end(), [](const auto& c) { return c.Get() != nullptr; });
+}
 }  // namespace
 
 void EqRecastWindow::Awake() {
@@ -85,10 +107,7 @@
 }
 
 void EqRecastWindow::CheckIsShowNoEqCanRecastWindow() {
-    // Counts live cells, not entries, so references to destroyed cells don't hide the message. An
-    // empty list also gives true.
-    const bool none = std::none_of(eqUiItemList.begin(), eqUiItemList.end(), [](const auto& c) { return c.Get() != nullptr; });
-    SetShown(noCanRecastEqWindow.Get(), none);
+    SetShown(noCanRecastEqWindow.Get(), !HasLiveCell(eqUiItemList));
 }
 
 void EqRecastWindow::TryShowTipsInfoInFirstTime() {
@@ -104,7 +123,12 @@
 
 void EqRecastWindow::UpdateGetResContainer() {
     EqUiItem* selected = curSelectingEqUiItem.Get();
-    if (!selected || !selected->eqData) {
+    const bool picked = selected && selected->eqData;
+    // With no cell left, noCanRecastEqWindow says that nothing can be recast, and a prompt to pick
+    // a piece would contradict it.
+    if (auto* hint = GetComponent<RecastPickHint>())
+        SetShown(hint->node.Get(), !picked && HasLiveCell(eqUiItemList));
+    if (!picked) {
         for (const auto& cell : getResUiItemList)
             if (auto* c = cell.Get()) c->GetGameObject()->SetActive(false);
         UiComponentExpond::SwitchState(confirmBtn.Get(), false);
@@ -134,14 +158,21 @@
 
 void EqRecastWindow::OnConfirmBtnClick() {
     EqUiItem* selected = curSelectingEqUiItem.Get();
-    if (!selected || !selected->eqData) return;
+    if (!selected || !selected->eqData) {
+        // SwitchState changes only the look of the button, so the press arrives here without a pick
+        // too. It is answered as long as there is something to pick.
+        if (WindowMgr::instance && HasLiveCell(eqUiItemList))
+            WindowMgr::instance->ShowToast(kPickFirstText, kPickFirstToastSeconds);
+        return;
+    }
     std::optional<std::vector<ItemData>> refund = EqSvr::instance().RecastEq(selected->eqData);
     // No result means no recast: the pick, the cell and the preview all stay as they were.
     if (!refund) return;
     if (auto* page = WindowMgr::instance ? WindowMgr::instance->Show<CommonGetItemDataPage>(false) : nullptr)
         page->UdpateData(kTitle, &*refund, false, nullptr);
-    // Taken out of the list before the destroy, so the emptiness check below doesn't depend on
-    // when the object really goes.
+    // Taken out of the list before the destroy, so neither the prompt in the refund row nor the
+    // emptiness check below depends on when the object really goes. After the last piece the
+    // prompt must stay hidden.
     std::erase_if(eqUiItemList, [selected](const auto& c) { return c.Get() == selected || !c; });
     platform::Destroy(selected->GetGameObject());
     // The pick must be empty before the refresh; that is what clears the preview and disables the
@@ -179,6 +210,12 @@
         cell->SetActive(false);
         w->getResUiItemList.emplace_back(cell->GetComponent<ItemCellNoEqBg>());
     }
+    // The prompt takes the place of the cells, which are hidden whenever it shows. It starts hidden
+    // like them, and the first UpdateGetResContainer decides.
+    GameObject* pickHint = UiFactory::Node(f.refundRow, "pickHint", {0, -14}, {480, 140});
+    UiFactory::AddText(pickHint, kPickFirstText, 26);
+    pickHint->SetActive(false);
+    root.AddComponent<RecastPickHint>()->node = pickHint;
     GameObject* confirm = eqrefundlook::ActionButton(f.body->GetTransform(), "confirmBtn", "重铸", {0, -490});
     w->confirmBtn = confirm->AddComponent<platform::Button>();
 }
